The tests for inserting and deleting field rows each look at a few hand-picked cards, so a row edit could leave another row, link or use count wrong, or report the wrong moves to the view, and still pass. Every row insert and delete in these tests should be checked against the whole field: which card is on each row, how the cards are linked, the use counts, and the reported moves and trash. Please also cover a full field, edited at the top, in the middle and on the last row, and a delete that undoes an insert.

Each row edit test calls `FieldRowEditor` directly and then asserts on the cards its author had in mind. That reads well, but it leaves blind spots. The test that inserts row 5 into a block on rows 4, 5 and 6 throws the returned `RowEdit` away, so nothing there says which moves were reported or that the trash stays empty.

The result matters beyond the model. `RowEdit` tells the view which nodes to slide and whether to run the trash sequence, and its contract says the model already holds the final state. A card that is moved in the model but missing from `moved` would leave its node on the old row. A stale link or use count would show up only later, in a drag or in the palette.

A row edit has a very simple specification, and this makes a complete check cheap. The field is a column of `kFieldRowCount` entries, each a card id or `kNoCard`. Inserting a row puts an empty entry into the column and drops the last one. Deleting a row erases an entry and adds an empty one at the end.

I can therefore compute the expected column with `std::vector` `insert` and `erase`, independently of the editor's own loops. This is better than adding more individual expectations to each test, which would still depend on somebody guessing the row that breaks. It also keeps the expected state visibly different in form from the code under test.

The shape I want is a pair of small functions, `insertRowChecked` and `deleteRowChecked`. Each reads the column first, works out the expected column and the trashed card, runs the edit, compares everything and returns the `RowEdit`. The tests keep their specific expectations, because those name the intended behaviour in plain terms, and the general check runs underneath them.

Take the block on rows 4, 5 and 6 and call its cards a, b and c. After an insert at row 5 the expected column has a on row 4, nothing on row 5, b on row 6 and c on row 7. Today a `RowEdit` that listed only b would pass that test, since the result is discarded. With the new check the set of moved ids has to be exactly b and c, so the same result fails.

The delete on rows 2 and 3 is a second example. The expected column has the card from row 3 on row 2 and every other row empty, the trashed card is the one from row 2, and one move is expected. If the editor reported that move with the old position as its target, the view would animate the card to the wrong place. Comparing each `move.target` with the card's position in the model catches that for deletes as well as for inserts.

Links follow from the column too. `FieldModel` documents that a row card links up and down to the cards on the neighbouring rows and to nothing sideways. So for each occupied row I can build the four expected links in the order up, right, down, left and compare the whole array. The first and last rows need care, because there is no row above or below them; a small lookup that answers `kNoCard` outside the column handles both ends.

The connection between a card and its slot has two sides, and both deserve a check. The slot side is what `cardOnRow` and `isOccupied` report, and the card side is the row stored in its connector 0. A card that moved but still named its old row would look right from the slot, so I compare the connector with the row as well as the position.

For use counts, the cards in these tests are basic cards with an index of the row modulo 6. Counting the six kinds while walking the expected column and comparing with `useCount` shows both a trashed card that is still counted and a surviving card that is not. Walking all six kinds, including those with no card, matters, because a count that should have dropped to 0 would otherwise go unnoticed.

The order of `moved` is not promised anywhere, so I compare ids as a `std::multiset`. It ignores order but still notices a card reported twice, which a plain set would hide. The `<set>` header is the only new include this needs. I find the expected moves by comparing the columns before and after: a card slid exactly when it is on a row that did not hold it before.

Failures should stay readable and should not crash the test program. If a row holds the wrong card, the position and links below it say little, so that comparison is fatal for the helper and names the row. The helper also makes sure that a card exists before it reads its position, since `expectOnRow` dereferences the result of `findCard`.

Two situations deserve tests of their own. The first is a full field with a card on all 40 rows, where no empty row can mask an off-by-one error. At row 0 both kinds of edit move 39 cards, at row 20 they move 19, and at the last row they move none. In each case exactly one card goes into the trash: the last row's card for an insert, and the row's own card for a delete.

The second is an insert followed by a delete of the same row. With cards on rows 0, 4, 5 and the last row but one, inserting at row 5 pushes the lowest card onto the last row without trashing it, and deleting row 5 brings it back. The column must then equal the one the test started with. This also shows that a model left by one edit is a sound starting point for the next, which a single edit on a fresh field cannot show. All of these expectations come from the documented behaviour of the editor and the model, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pavlune {
 namespace {
@@ -33,9 +34,86 @@
     EXPECT_NEAR(at.y, centreFor(slotPoint(row)).y, 1e-3);
 }
 
+// The card on each row from the top one down, kNoCard for an empty row.
+std::vector<int> cardsByRow(const FieldModel& model) {
+    std::vector<int> cards;
+    for (int row = 0; row < kFieldRowCount; ++row) {
+        cards.push_back(model.cardOnRow(row));
+    }
+    return cards;
+}
+
+// Checks the whole field after an edit that turned the column of cards
+// `before` into `after` and threw `trashed` (or kNoCard) away: the cards, their
+// slots and links row by row, the use counts, and what the edit reports.
+void expectEdited(const FieldModel& model, const RowEdit& edit, const std::vector<int>& before,
+                  const std::vector<int>& after, int trashed) {
+    const auto cardAt = [&after](int row) {
+        return row < 0 || row > kLastRow ? FieldModel::kNoCard : after[static_cast<std::size_t>(row)];
+    };
+    std::multiset<int> slid;
+    std::array<int, 6> used{}; // for each kind of card that the tests put on rows
+    for (int row = 0; row < kFieldRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int id = cardAt(row);
+        ASSERT_EQ(model.cardOnRow(row), id);
+        EXPECT_EQ(model.rowSlot(row).isOccupied(), id != FieldModel::kNoCard);
+        if (id == FieldModel::kNoCard) {
+            continue;
+        }
+        const PlacedCard* card = model.findCard(id);
+        ASSERT_NE(card, nullptr);
+        expectOnRow(model, id, row);
+        EXPECT_EQ(card->connectors[0].attached, row);
+        // Up, right, down, left.
+        const std::array<int, 4> links{cardAt(row - 1), FieldModel::kNoCard, cardAt(row + 1),
+                                       FieldModel::kNoCard};
+        EXPECT_EQ(card->links, links);
+        ++used.at(static_cast<std::size_t>(card->cardIndex));
+        if (id != before[static_cast<std::size_t>(row)]) {
+            slid.insert(id);
+        }
+    }
+    for (std::size_t kind = 0; kind < used.size(); ++kind) {
+        EXPECT_EQ(model.useCount(basic, static_cast<int>(kind)), used[kind]) << "kind " << kind;
+    }
+
+    std::multiset<int> moved;
+    for (const RowEdit::Move& move : edit.moved) {
+        moved.insert(move.cardId);
+        const PlacedCard* card = model.findCard(move.cardId);
+        ASSERT_NE(card, nullptr) << "card " << move.cardId;
+        EXPECT_EQ(move.target, card->position) << "card " << move.cardId;
+    }
+    EXPECT_EQ(moved, slid);
+    EXPECT_EQ(edit.removed, trashed == FieldModel::kNoCard ? std::vector<int>{} : std::vector<int>{trashed});
+    EXPECT_EQ(model.findCard(trashed), nullptr);
+}
+
+RowEdit insertRowChecked(FieldModel& model, int row) {
+    const std::vector<int> before = cardsByRow(model);
+    std::vector<int> after = before;
+    after.insert(after.begin() + row, FieldModel::kNoCard);
+    const int pushedOut = after.back();
+    after.pop_back();
+    const RowEdit edit = FieldRowEditor(model).insertRow(row);
+    expectEdited(model, edit, before, after, pushedOut);
+    return edit;
+}
+
+RowEdit deleteRowChecked(FieldModel& model, int row) {
+    const std::vector<int> before = cardsByRow(model);
+    std::vector<int> after = before;
+    after.erase(after.begin() + row);
+    after.push_back(FieldModel::kNoCard);
+    const RowEdit edit = FieldRowEditor(model).deleteRow(row);
+    expectEdited(model, edit, before, after, before[static_cast<std::size_t>(row)]);
+    return edit;
+}
+
 TEST(FieldRowEdit, InsertOnTheLastRowSendsItsCardToTheTrash) {
     Field field({0, kLastRow});
-    const RowEdit edit = FieldRowEditor(field.model).insertRow(kLastRow);
+    const RowEdit edit = insertRowChecked(field.model, kLastRow);
 
     EXPECT_EQ(edit.removed, std::vector<int>{field.card(kLastRow)});
     EXPECT_TRUE(edit.runsTrashSequence());
@@ -48,7 +126,7 @@
 
 TEST(FieldRowEdit, InsertOnTheFirstRowMovesEveryCardDownAndDropsTheLast) {
     Field field({0, 1, 3, kLastRow - 1, kLastRow});
-    const RowEdit edit = FieldRowEditor(field.model).insertRow(0);
+    const RowEdit edit = insertRowChecked(field.model, 0);
 
     EXPECT_EQ(edit.removed, std::vector<int>{field.card(kLastRow)});
     ASSERT_EQ(edit.moved.size(), 4u);
@@ -70,7 +148,7 @@
 // inserted row would still point down at the card that left its neighbour.
 TEST(FieldRowEdit, InsertInsideABlockSplitsItsLinksAtTheNewEmptyRow) {
     Field field({4, 5, 6});
-    FieldRowEditor(field.model).insertRow(5);
+    insertRowChecked(field.model, 5);
 
     expectOnRow(field.model, field.card(5), 6);
     expectOnRow(field.model, field.card(6), 7);
@@ -80,9 +158,45 @@
     EXPECT_EQ(field.model.findCard(field.card(6))->links[PlacedCard::up], field.card(5));
 }
 
+Field fullField() {
+    Field field({});
+    for (int row = 0; row < kFieldRowCount; ++row) {
+        field.rowCards[static_cast<std::size_t>(row)] = snapNewCard(field.model, row, row % 6);
+    }
+    return field;
+}
+
+// With no empty row to hide it, a loop one row short or long shows here.
+TEST(FieldRowEdit, AFullFieldLosesOneCardAndMovesEveryCardBelowTheRow) {
+    for (const int row : {0, 20, kLastRow}) {
+        SCOPED_TRACE(testing::Message() << "edited row " << row);
+        const std::size_t below = static_cast<std::size_t>(kLastRow - row);
+
+        Field inserted = fullField();
+        const RowEdit insertion = insertRowChecked(inserted.model, row);
+        EXPECT_EQ(insertion.removed, std::vector<int>{inserted.card(kLastRow)});
+        EXPECT_EQ(insertion.moved.size(), below);
+
+        Field deleted = fullField();
+        const RowEdit deletion = deleteRowChecked(deleted.model, row);
+        EXPECT_EQ(deletion.removed, std::vector<int>{deleted.card(row)});
+        EXPECT_EQ(deletion.moved.size(), below);
+    }
+}
+
+TEST(FieldRowEdit, DeletingAnInsertedRowBringsEveryCardBack) {
+    Field field({0, 4, 5, kLastRow - 1});
+    // The lowest card reaches the last row and is not pushed out.
+    EXPECT_FALSE(insertRowChecked(field.model, 5).runsTrashSequence());
+    expectOnRow(field.model, field.card(kLastRow - 1), kLastRow);
+
+    EXPECT_FALSE(deleteRowChecked(field.model, 5).runsTrashSequence());
+    EXPECT_EQ(cardsByRow(field.model), field.rowCards);
+}
+
 TEST(FieldRowEdit, DeleteSendsTheRowsOwnCardToTheTrash) {
     Field field({2, 3});
-    const RowEdit edit = FieldRowEditor(field.model).deleteRow(2);
+    const RowEdit edit = deleteRowChecked(field.model, 2);
 
     EXPECT_EQ(edit.removed, std::vector<int>{field.card(2)});
     expectOnRow(field.model, field.card(3), 2);
@@ -94,7 +208,7 @@
 // for an empty row.
 TEST(FieldRowEdit, DeleteOnAnEmptyRowMovesTheCardsBelowUpToTheLastAndRelinks) {
     Field field({0, 1, 3, kLastRow});
-    const RowEdit edit = FieldRowEditor(field.model).deleteRow(2);
+    const RowEdit edit = deleteRowChecked(field.model, 2);
 
     EXPECT_TRUE(edit.removed.empty());
     EXPECT_FALSE(edit.runsTrashSequence());
